The live page tests close a channel by double click and by its cell's stop button, but never open that channel again afterwards. A close that leaves the channel or window unusable would go unnoticed. Cover reopening after both kinds of close, including that pictures really arrive.

After channel 1 is closed by a double click, the present test waits until its `CHANNEL_STATUS` is missing or has `open == 0`, and then goes straight on to log the device out. That shows the close is recorded, but not that the close leaves anything usable behind. A decode port that is not given back, or a tree item that still treats the channel as open, would probably pass.

The double-click case continues where the wait ends, because the closed channel is already there. I make window 3 active first, since a channel opens in the active window and the test should not depend on where earlier steps left it. Window 3 has probably shown nothing before, so colour bars in its cell can only come from the reopened channel. With channel 1 as input, the present lines end with a closed status. The new ones end with `Window(3).channel` equal to 1, bars in that cell and window 1 still idle, which also rules out the channel returning to its old window.

The stop button deserves a test of its own, because there the channel returns to the very window it was stopped in. A grab of that cell alone is weak evidence, as a picture left over from before the stop could satisfy it. I therefore wait until `DrawnFrames(1)` is 0, which should follow once the window's render key is dropped, and after reopening I require more than 5 drawn frames as well as the bars. If the cell kept its old picture and no stream arrived, the bars check would pass but the count would stay at 0 and the test would fail.

The reopening double click must not overtake the close, or it could be taken as another request to close. The first case already waits for the status, and the new test waits for the closed channel icon. I leave out where the active window moves after reopening, since that is a separate rule. Only test code changes.

@@ -82,6 +82,13 @@
         return !m_store->GetChannelStatus(MakeChannelKey(m_device, 1), &st) || st.open == 0;
     }));
 
+    // Double-clicking it again opens it in the window that is active now.
+    Display()->slot_setActiveWnd(3);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTree(m_device, 1));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsColourBars(Cell(3)); })) << "the reopened channel shows no picture";
+    EXPECT_EQ(Window(3).channel, 1);
+    EXPECT_EQ(Window(1).state, WND_STATE_IDLE);
+
     // Double-clicking the device logs it out: its windows close and its channels go.
     ASSERT_NO_FATAL_FAILURE(DoubleClick(tree->DeviceItem(m_device)));
     EXPECT_TRUE(WaitUntil([&] { return tree->ChannelItem(m_device, 0) == nullptr; }));
@@ -129,6 +136,24 @@
     EXPECT_TRUE(WaitUntil([&] {
         return CDeviceTreeWidget::ItemIcon(Tree()->ChannelItem(m_device, 2)) == CDeviceTreeWidget::IconChannelClosed;
     }));
+}
+
+TEST_F(LivePageDevsimTest, ChannelStoppedInItsCellOpensAgainInTheSameWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThree());
+    ClickButton(1, "stopButton");
+    ASSERT_TRUE(WaitUntil([&] {
+        return CDeviceTreeWidget::ItemIcon(Tree()->ChannelItem(m_device, 1)) == CDeviceTreeWidget::IconChannelClosed;
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return DrawnFrames(1) == 0; })) << "the stopped window is still drawn into";
+
+    Display()->slot_setActiveWnd(1);
+    ASSERT_NO_FATAL_FAILURE(OpenFromTree(m_device, 1));
+    // Counted from zero: these are new frames, not a picture left in the cell.
+    EXPECT_TRUE(WaitUntil([&] { return DrawnFrames(1) > 5; })) << "the reopened window draws nothing";
+    EXPECT_TRUE(WaitUntil([&] { return ShowsColourBars(Cell(1)); }));
+    EXPECT_EQ(Window(1).state, WND_STATE_LIVE);
+    EXPECT_EQ(Window(1).channel, 1);
 }
 
 TEST_F(LivePageDevsimTest, SnapshotButtonsWriteDecodableJpegsOfThePicture)
